The exports file can hold top-level members beside `items`, for instance when a newer version of the program has written it. Reading tolerates such members, but saving a non-empty list over that file writes back `items` alone, so the others are lost without a copy kept aside. Please make a save of a non-empty list carry those other members over unchanged whenever the stored file reads and its items can all be listed. A file that does not read, or that holds an item the page cannot list, should still be kept aside, with the new file starting fresh.

The loss comes from how `save` treats the file that is already there. It reads the text and asks `reads_whole` whether every item can be listed. If so, it replaces the file with `to_text(*this, 2)`. That text is built from the list being saved, so nothing else from the old file can reach the new one. The keep-aside branch does not help either, because `reads_whole` looks at the items and at nothing else.

The other members disappear earlier than that, in `from_text`. Its loop over the object skips every key other than `items`, which is right for a caller that wants the list. The result is a `SavedExports`, though, and that type has no place for anything but items. By the time `save` decides what to do, the fact that the file held more is gone.

Take a stored file `{"items": [{"id": "a", "name": "A", "runs": []}], "view": {"sort": "name"}}` and a save of a list with one export whose id is `b`. Today the item with id `a` passes the check, nothing is kept aside, and the new file holds `items` with `b` and no `view`. With the change, the new file holds `items` with `b`, followed by the same `view` object.

I could treat an unknown member as a reason to keep the file aside. That would preserve the data, but the live file would still lose the member, and the newer version would have to look for it in a copy. As long as the file reads and its items can be listed, writing the members back is the better result. I also don't want to put the extra members into `SavedExports` itself. It is a public record with a defaulted equality, and callers build it from a list of items alone, so the members belong in a type private to this file.

So I add a small `Stored` struct holding the list and the object it came from. `read_stored` takes over the parsing that `from_text` does today, and `from_text` becomes a thin call that returns only the list. Both forms are accepted under the same conditions as before: an empty outer array is an empty list, an outer array of any other size than one is refused, and so is `items` given twice or `items` that is not an array. Keeping one parser also means that `load` and `save` cannot come to disagree about what a readable file is.

For the object form I keep the whole parsed object, its old `items` included, and do not collect the other members one by one. `json::Value` keeps member order, and `json::parse` keeps repeated members as written. Moving the parsed object as a whole therefore keeps the order, and it keeps a repeated unknown member as well. Copying members into a sorted `nlohmann::json` would reorder them and drop one of a repeated pair.

`text_over` then assigns the new list to `items` in that object. Using `operator[]` on a parsed value normally needs care because of repeated keys, but here `read_stored` has already refused a second `items`, so the lookup can only mean one member. If the stored object has no `items` at all, as in `{"view": 1}`, it still reads as an empty list today. The assignment then adds `items` after `view`, where today `view` would be dropped.

The written text must not change for files that have no extra members. `text_over` starts from an empty object when there is no usable file and takes the list from `to_json`, whose items come from the same key-sorted values. It dumps with an indent of two, no ASCII escaping and the replacing error handler. `to_text` should be using those same settings, and I want a test to confirm that the bytes are equal. The array form also starts from an empty object, because it has no named members to carry, so saving over it gives the object form as it does now.

The check on the items stays, but it now takes a list that has already been read, and I rename it `lists_whole` to say so. That saves parsing the text a second time to get at the members. In `save`, a file that cannot be read, cannot be parsed or fails this check goes to `store_file::keep_aside`, and a failure there is still returned before anything is written. In that case `members` stays empty. With `{"view": 1, "items": [1]}`, the number `1` is not an object the page can list, so the file is moved aside complete with its `view`, and the new one holds `items` alone, as today.

I considered carrying the members over in that case too, but I would rather not take parts from a file that has just been judged damaged or unknown. The copy kept aside holds everything. Saving an empty list also stays as it is: it is documented to remove the file, and callers rely on that, so the carried members matter only for a list with something in it.

What is carried over is the value of each member, not its exact spelling. Whitespace is normalised by the two-space dump, and a number may be printed in a different but equivalent form. That is the same treatment the items already get, and no reader of JSON should depend on it. The file is still written through `store_file::write_replacing`, so a failed write leaves the old file and its members in place.

Tests should first pin the main case: a file with a listable item and a `view` member, a save of another list, and then a check that both the new items and the old `view` are there, in their order. A second should cover an object without `items`. A third should cover an unlistable item beside an extra member, expecting the original to be kept aside and the new file to hold `items` alone. I would also compare the bytes of a save into an empty folder, and of one over a plain `{"items": [...]}` file, with `to_text(saved, 2)`, so that the ordinary output is held fixed.

@@ -1,6 +1,8 @@
 #include "storelock/saved_exports.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/files.hpp"
 #include "common/json.hpp"
@@ -13,12 +15,47 @@
 
 namespace {
 
+// A stored text as read: the list, and the whole object it came from. Members beside `items` (from
+// a newer version) are not looked at, only written back by the next save; the array form has none.
+struct Stored {
+    SavedExports saved;
+    json::Value members = json::Value::object();
+};
+
 std::optional<SavedExports> from_items(const json::Value& items) {
     if (!items.is_array()) return std::nullopt;
     SavedExports saved;
     saved.items.reserve(items.size());
     for (const auto& item : items) saved.items.emplace_back(item);  // objects become key-sorted
     return saved;
+}
+
+// Reads both stored forms; none for anything else, or for `items` given twice.
+std::optional<Stored> read_stored(std::string_view text) {
+    auto v = json::parse(text);
+    if (!v) return std::nullopt;
+    Stored stored;
+    const json::Value* items = nullptr;
+    if (v->is_array()) {
+        if (v->empty()) return stored;
+        if (v->size() != 1) return std::nullopt;
+        items = &(*v)[0];
+    } else if (v->is_object()) {
+        for (const auto& [key, value] : v->items()) {
+            if (key != "items") continue;
+            if (items != nullptr) return std::nullopt;
+            items = &value;
+        }
+    } else {
+        return std::nullopt;
+    }
+    if (items != nullptr) {
+        auto saved = from_items(*items);
+        if (!saved) return std::nullopt;
+        stored.saved = std::move(*saved);
+    }
+    if (v->is_object()) stored.members = std::move(*v);
+    return stored;
 }
 
 // A run needs its folder, which every comparison and supplement reads; other keys are the page's own.
@@ -44,12 +81,18 @@
     return nlohmann::json(v);
 }
 
-// Whether the stored text is a list whose every item the page can list: one that is not (damaged,
-// or written by a newer version) would go for good with the next save, so its file is kept aside.
-bool reads_whole(std::string_view text) {
-    const auto saved = from_text(text);
-    if (!saved) return false;
-    return std::ranges::all_of(saved->items, [](const nlohmann::json& item) { return read_item(json::Value(item)).has_value(); });
+// The text of a save over a stored object: `items` replaced (or added), every other member as it
+// was. `members` holds `items` at most once (read_stored). Over an empty object: as to_text.
+std::string text_over(json::Value members, const SavedExports& saved) {
+    json::Value list = to_json(saved);
+    members["items"] = std::move(list["items"]);
+    return members.dump(2, ' ', false, json::Value::error_handler_t::replace);
+}
+
+// Whether the page can list every stored item: one that it cannot (damaged, or written by a
+// newer version) would go for good with the next save, so its file is kept aside.
+bool lists_whole(const SavedExports& saved) {
+    return std::ranges::all_of(saved.items, [](const nlohmann::json& item) { return read_item(json::Value(item)).has_value(); });
 }
 
 }  // namespace
@@ -78,21 +121,9 @@
 }
 
 std::optional<SavedExports> from_text(std::string_view text) {
-    auto v = json::parse(text);
-    if (!v) return std::nullopt;
-    if (v->is_array()) {
-        if (v->empty()) return SavedExports{};
-        if (v->size() != 1) return std::nullopt;
-        return from_items((*v)[0]);
-    }
-    if (!v->is_object()) return std::nullopt;
-    const json::Value* items = nullptr;
-    for (const auto& [key, value] : v->items()) {
-        if (key != "items") continue;
-        if (items != nullptr) return std::nullopt;
-        items = &value;
-    }
-    return items == nullptr ? SavedExports{} : from_items(*items);
+    auto stored = read_stored(text);
+    if (!stored) return std::nullopt;
+    return std::move(stored->saved);
 }
 
 SavedExports SavedExports::load(const fs::path& store_root) {
@@ -110,14 +141,17 @@
         return {};
     }
     if (auto made = private_files::create_dirs(store_root); !made) return std::unexpected(library::Error::from_io(made.error().code));
+    json::Value members = json::Value::object();  // stays empty when the old file is kept aside
     if (auto st = fs::symlink_status(path, ec); fs::exists(st) && !fs::is_directory(st)) {
         auto text = files::read_file(path);
-        if (!text || !reads_whole(*text)) {
-            if (auto aside = store_file::keep_aside(path); !aside)
-                return std::unexpected(library::Error::from_io(aside.error()));
+        auto stored = text ? read_stored(*text) : std::nullopt;
+        if (stored && lists_whole(stored->saved)) {
+            members = std::move(stored->members);
+        } else if (auto aside = store_file::keep_aside(path); !aside) {
+            return std::unexpected(library::Error::from_io(aside.error()));
         }
     }
-    if (auto written = store_file::write_replacing(path, to_text(*this, 2)); !written)
+    if (auto written = store_file::write_replacing(path, text_over(std::move(members), *this)); !written)
         return std::unexpected(library::Error::from_io(written.error()));
     return {};
 }
